Opening an NZB file tells the user too little about what was queued. When the file lists some segments of a binary but skips numbers below the highest one, the command reports success as usual, and the gap only comes to light during the download. An NZB file with nothing to download is reported as "0 files" queued. Opening should name the incomplete files with their missing part counts, still queue them, and treat an empty NZB file as an error with no status text. Such lists, including the existing one when saving, must stay short enough for a message box.

QueueNzbFile reads the NZB file into files, turns each entry into a cQueuedBinary with QueuedBinaryFromNzb, hands the rows to queues_.QueueSelectedBinaries and returns a status text with the number of rows. Between the read and the status text, nothing looks at what the rows contain. The text therefore says the same thing whether every binary is whole or half of the segments are absent.

The information needed is already in the rows. QueuedBinaryFromNzb creates one part per segment number up to the highest, and a number that the file does not list becomes a part with an empty message-id. The download reports such a part as missing, but only once it gets to that binary. In a long queue that can be much later, when the user has long stopped thinking about which NZB file was opened.

Take an NZB file posts.nzb with one entry, "holiday.jpg (1/5)", that lists segments 1, 2 and 5, opened for a server named news. Today the command returns "1 files of posts.nzb queued on news" without a translation loaded, and shows no message. With the change the same status text comes back, but a message also names the file with the line "holiday.jpg (1/5): 2 of 5 parts missing". The counts come from the five entries of Info.MessageIds, two of which are empty.

The second weakness is an NZB file that yields no entries. The reader leaves out files without segments, so a well-formed document can probably be read successfully and still give an empty vector. The present lines then pass an empty rows to the queue, which does nothing with it, and return "0 files of posts.nzb queued on news". That contradicts the contract of QueueNzbFile, whose result is meant to be empty when nothing was queued. I check files.empty() right after the read, show an error with the file name and return an empty string, as the other failures in this function do.

For the incomplete files I considered asking the user whether to queue them at all. I decide against it, because an incomplete binary can still be worth fetching, and a question would make a command that works today depend on an answer. SaveAsNzb already sets the pattern for partial problems: it names the affected binaries through ShowError and carries on with the rest. Following that pattern keeps both directions of the NZB commands alike.

The order differs from the save in one respect. I call QueueSelectedBinaries first and show the message afterwards. A message box probably blocks until it is closed, and a user who opens a file and walks away should not find hours later that nothing has started. The queue takes rows by const reference, so the vector is still intact when I inspect it after the call.

I could compare the segments of cNzbFile with their highest number instead of looking at the rows. That would repeat the numbering rules of QueuedBinaryFromNzb, including how it treats a number listed twice, and the two could drift apart. Counting the empty ids in Info.MessageIds describes exactly what the queue was given. It also means that the loop which builds rows stays as it is. Segments missing after the highest listed number leave no empty id, so the message speaks only of gaps below that number.

Naming files in a message raises the question of length. An NZB file can hold hundreds of entries, and an incomplete post often has gaps in many of them. The existing message in SaveAsNzb has the same problem already: its loop puts one line in names for every entry of skipped, without a limit. A large selection from a server that gives poor overview data could produce a box taller than the screen, with its button out of reach.

I therefore move the building of these lines into one helper, NameLines, which both messages use. It shows up to kNamesShown names, which is 20, and sums up the remainder in a last line. With 25 skipped captions the present loop gives 25 lines, while the new text has 20 captions followed by "and 5 more". With 20 or fewer the text is the same as today, since each name still starts with a newline and follows the same introduction.

The text for each incomplete file needs some care with placeholders. Subjects are free text from posters and may contain something like "%1", so the subject must not pass through arg(). I fill only the two counts into the translated part and put the subject in front of the result as a plain string. The counts are written as "%1 of %2 parts missing", which reads well for one missing part as well as for many and needs no plural form of its own.

For callers little changes. The main window reaches QueueNzbFile both through OpenNzb and directly with a path, and both routes get the new messages without any change on their side. The signatures stay, and the status text for a file with entries is the same, incomplete or not. The one different result is the empty string for an NZB file without entries, which callers must already expect, because a failed read or a missing server returns the same.

Tests with a substitute for TUserPrompts should pin down four things. An entry with segments 1, 2 and 5 gives one error text containing "2 of 5 parts missing", and the binary is still queued with the usual status text. An entry with every number from 1 to its highest gives no message. An NZB file whose only entry has no segments gives an error and an empty status, and starts no worker. Finally, saving with 20 and with 21 skipped rows checks the boundary: the first names all of them, and the second ends in "and 1 more".

@@ -3,7 +3,8 @@
  * written out, and the entries of an NZB file become rows on a server's download queue. OpenNzb
  * only picks a path and leaves the rest to QueueNzbFile, which can also be given a path directly.
  * A cancelled dialog or a failed step ends the command with an empty string, and errors are shown
- * through prompts_ first.
+ * through prompts_ first. Binaries that cannot be saved, and queued files with missing parts, are
+ * named in one message, at most kNamesShown of them.
  */
 #include "ui/TNzbFileActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +26,53 @@
     return QCoreApplication::translate("TNzbFileActions", text, nullptr, n);
 }
 
+// How many binaries a message names before it only counts the rest; without a limit a long list
+// would make the message box taller than the screen.
+constexpr size_t kNamesShown = 20;
+
+// The names below each other, each on a new line; those past kNamesShown become one count.
+QString NameLines(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    QString lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += QLatin1Char('\n') + QString::fromStdString(names[i]);
+    }
+    if (names.size() > shown) {
+        lines += QLatin1Char('\n') + Tr("and %n more", static_cast<int>(names.size() - shown));
+    }
+    return lines;
+}
+
 QString NzbFilter() {
     return QtFileFilter(QStringLiteral("NZB files (*.nzb, *.nzb.gz)|*.nzb;*.nzb.gz|"
                                        "All files (*.*)|*.*"));
+}
+
+// The parts of row without a message-id: the NZB file lists no segment with their number.
+int MissingParts(const cQueuedBinary& row) {
+    int missing = 0;
+    for (size_t part = 0; part < row.Info.MessageIds.size(); ++part) {
+        if (row.Info.MessageIds[part].empty()) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// One text for each row that lacks parts: its subject and how many of its parts are missing.
+std::vector<std::string> IncompleteRows(const std::vector<cQueuedBinary>& rows) {
+    std::vector<std::string> texts;
+    for (const cQueuedBinary& row : rows) {
+        const int missing = MissingParts(row);
+        if (missing > 0) {
+            // The subject stays out of arg(), since it may hold a "%1" of its own.
+            const QString counts = Tr("%1 of %2 parts missing")
+                                       .arg(missing)
+                                       .arg(static_cast<int>(row.Info.MessageIds.size()));
+            texts.push_back(row.Subject + ": " + counts.toStdString());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,10 +102,7 @@
     // Binaries left out cause a message but do not stop the save; the remaining ones are still
     // written.
     if (!skipped.empty()) {
-        QString names;
-        for (const std::string& caption : skipped) {
-            names += QLatin1Char('\n') + QString::fromStdString(caption);
-        }
+        const QString names = NameLines(skipped);
         prompts_.ShowError(parent, Tr("The server gave no message-id for a part of these "
                                       "binaries; they are left out of the NZB file:") +
                                        names);
@@ -96,12 +139,26 @@
         prompts_.ShowError(parent, QString::fromStdString(error));
         return {};
     }
+    // The reader leaves out files without segments, so even a well-formed NZB file can end up
+    // with nothing to download.
+    if (files.empty()) {
+        prompts_.ShowError(parent, Tr("%1 lists no files that can be downloaded.")
+                                       .arg(QFileInfo(path).fileName()));
+        return {};
+    }
     std::vector<cQueuedBinary> rows;
     rows.reserve(files.size());
     for (const cNzbFile& file : files) {
         rows.push_back(QueuedBinaryFromNzb(file));
     }
     queues_.QueueSelectedBinaries(server, rows);
+    // Shown after queueing, so the download does not wait for the message to be closed.
+    const std::vector<std::string> incomplete = IncompleteRows(rows);
+    if (!incomplete.empty()) {
+        prompts_.ShowError(parent, Tr("These files are queued, but the NZB file does not list "
+                                      "all of their parts:") +
+                                       NameLines(incomplete));
+    }
     // Both names go into one arg() call, so a "%2" inside the file name is not mistaken for the
     // server's place.
     return Tr("%n files of %1 queued on %2", static_cast<int>(rows.size()))
